The PHP highlighter knows "<<<" only as a symbol, so the text of a heredoc is coloured as code. A quote character in that text can open a string that swallows the lines after the closing label.

Heredoc and nowdoc bodies should be shown as strings across lines, up to the closing label, which may be indented. $name should still stand out as a variable in a heredoc, but not in a nowdoc. The opening line should keep its present tokens, and code should resume at the closing label. RangeState may return new values for these bodies, and SetRangeState must accept them.

The scanner has no notion of a heredoc body today. LowerProc matches "<<<" in its local operator list, advances Run_ by three and returns with the kind tkSymbol. Range_ is not touched, so at the end of that line the state is still rsNormal, and NextToken sends the first character of the following line through Procs_ as if it were PHP code.

That is more than a cosmetic problem, because free text contains quotes. Take the four lines `$s = <<<EOT`, `It's $name`, `EOT;` and `echo 1;`. On the second line the apostrophe goes through Procs_ and probably sets rsSingleString. NextToken then resumes that string on the following lines, so `EOT;` and `echo 1;` are both coloured as string text, and so is everything after them up to the next apostrophe. One apostrophe in a message can spoil the colours of the rest of the file.

With the new code the same lines come out properly. "<<<" is still a symbol and EOT is still scanned by its usual proc. The second line gives the string `It's ` and the variable `$name`. On the third line the label matches, Range_ returns to rsNormal, and EOT and the semicolon are scanned as code. The fourth line starts in rsNormal, so echo goes through Procs_ again.

The central question is what to remember between lines. A body ends only at its own label, so a plain "inside a heredoc" state is not enough: another word at the start of a line would be indistinguishable from the end. The state has to carry the label, and it has to fit in Range_, because RangeState and SetRangeState are how the state of one line reaches the next. A separate member holding the label would go stale as soon as the editor resumes scanning at some other line.

I therefore put a hash of the label into the state itself. Bit 30 marks a heredoc, bit 29 marks a nowdoc, and the low 28 bits hold the hash. TRangeState has int as its fixed underlying type, so these values are legal in Range_, and TCodeRangeState is wide enough for them. The state stays a pure value: equal text gives equal states, and a state handed back later still works without any table beside it.

The price is that two different labels can share a hash. There are 268,435,456 values, and a collision matters only when a body line begins with a word that happens to hash like the label. The result would be a body that ends too early on screen, which I accept. The alternative is a list of known labels with an index in the state. It would be exact, but it would be shared, growing data that outlives the text it came from.

The opening line needs some care, since its tokens should not change. LowerProc recognises the opener by looking ahead: optional blanks, a label that may be in double or single quotes, and then the end of the line. If that matches, it still takes just the three characters, but it sets Range_ with an extra bit, bit 28, which says that the label has not been scanned yet. If it does not match, the old operator list handles "<<<" as before.

While bit 28 is set, NextToken lets Procs_ scan the next token. The quoted forms go to the string procs, which overwrite Range_, so I keep the opener's state in a local and write it back afterwards. A space token keeps the bit, because the label is still to come; any other token is the label and clears it. `<<< "EOT"` therefore still gives a symbol, a space and a string, and ends its line in the heredoc state.

For the body, the closing label is tested only at the start of a line, meaning Run_ is 0 or the previous character is a line break. Blanks before the label are allowed, as current PHP permits an indented closing label. When the label matches, I set Range_ to rsNormal and fall through to the normal dispatch, so the indentation becomes a space token and the label is scanned as a name. The whole run of name characters is hashed, so `EOTX` does not close a body opened with EOT, whereas `EOT;` and `EOT)` do.

Heredoc text has the same interpolation and escape rules as a double-quoted string, so I reuse DoubleStringBody instead of writing a second loop. The one difference is that a double quote is ordinary text there. The closing test therefore also requires Range_ to be rsDoubleString. The early return before a "$" works unchanged, because Range_ is left alone and the next call comes back to the same body. A nowdoc interpolates nothing, so it takes the line up to its break as a single string token.

Line breaks and empty lines inside a body need nothing special. The heredoc branch in NextToken is skipped when Cur() is a line break or NUL, exactly as the existing branch for open strings and comments is. The break becomes its own token through Procs_, and Range_ survives to the next line. The heredoc branch does have to come before the existing switch, because that switch treats every state it does not name as a comment.

SetRangeState must change too, or every stored heredoc state would be reset to rsNormal on the way back in. It keeps accepting 0 to 3 and now also accepts a heredoc state, provided bit 28 is clear. That bit is only set between "<<<" and its label, so it never belongs to the end of a line. Values such as 7 and -1 still reset to rsNormal, and so does INT_MAX, because it has bit 28 set.

Some input deliberately stays as it is. A "<<<" followed by something other than a label, or a label with more code after it on the same line, is not an opener and gets today's tokens. PHP itself wants the line to end straight after the opening label, so treating `<<<EOT . $x` as the start of a body would only recolour the rest of a file over a line that is wrong anyway. An unfinished heredoc does run on to the end of the text, as an unclosed string already does.

Tests should pin down the four-line example, with RangeState above rsComment after the first two lines and rsNormal after the third. They should also cover a nowdoc line with `$name` as a single string token, a double quote inside a heredoc that does not end it, an indented closing label, and `EOTX` as body text. A round trip matters as well: the state read after the opening line, given to SetRangeState on a fresh highlighter, should scan the next line as body. Finally, 7, -1 and INT_MAX should all give rsNormal.

@@ -1,6 +1,8 @@
-// PHP highlighter: variables, strings and block comments that span lines, keywords.
+// PHP highlighter: variables, strings, heredocs and block comments that span lines, keywords.
 #include "highlight/CodeHighlighterPHP.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -73,6 +75,56 @@
 // Length of the operator at p: a multi-character operator, else one.
 int OperatorLength(const char* p) { return OperatorLength(kOperatorTable, p); }
 
+// The range state of a heredoc or nowdoc lies above the TRangeState constants. It carries a hash
+// of the label, so that a body resumed on any later line still knows which label closes it.
+constexpr int kHeredocState = 1 << 30;
+constexpr int kNowdocFlag = 1 << 29;      // <<<'EOT': no variables and no escapes
+constexpr int kHeredocOpening = 1 << 28;  // "<<<" is scanned, its label is not
+constexpr int kLabelMask = kHeredocOpening - 1;
+
+bool IsHeredocState(TCodeRangeState state) { return state >= kHeredocState && state <= INT_MAX; }
+
+// FNV-1a folded into the bits of kLabelMask. Labels are case-sensitive, so the bytes count as
+// they are.
+int LabelHash(std::string_view label) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : label) hash = (hash ^ c) * 16777619u;
+  return static_cast<int>((hash ^ (hash >> 28)) & static_cast<std::uint32_t>(kLabelMask));
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The whole name at p, or empty when none starts there.
+std::string_view LabelAt(const char* p) {
+  if (!IsIdentStart(static_cast<unsigned char>(*p))) return {};
+  const char* end = p;
+  while (kIdent[static_cast<unsigned char>(*end)]) ++end;
+  return {p, static_cast<std::size_t>(end - p)};
+}
+
+// The state after the "<<<" of a heredoc or nowdoc opener at p, or 0 (rsNormal) when p is no
+// opener. The label may be quoted and has to be the last thing on its line.
+int HeredocOpenerState(const char* p) {
+  if (std::strncmp(p, "<<<", 3) != 0) return 0;
+  p = SkipBlanks(p + 3);
+  const char quote = *p == '"' || *p == '\'' ? *p++ : '\0';
+  const std::string_view label = LabelAt(p);
+  if (label.empty()) return 0;
+  p += label.size();
+  if (quote != '\0' && *p++ != quote) return 0;
+  if (*p != '\0' && *p != '\n' && *p != '\r') return 0;
+  return kHeredocState | kHeredocOpening | (quote == '\'' ? kNowdocFlag : 0) | LabelHash(label);
+}
+
+// True when the line starting at p holds the closing label of state, indented or not.
+bool HeredocClosesAt(const char* p, int state) {
+  const std::string_view label = LabelAt(SkipBlanks(p));
+  return !label.empty() && LabelHash(label) == (state & kLabelMask);
+}
+
 }  // namespace
 
 // Every attribute has to exist before KindAttri_ is filled and before ConnectAttributes, whose
@@ -139,13 +191,38 @@
 }
 
 void TPHPHighlighter::SetRangeState(TCodeRangeState value) {
-  // Only 0 to 3 (rsNormal to rsComment) are kept. Any other value, such as 7 or -1, resets to
-  // rsNormal.
-  Range_ = value >= rsNormal && value <= rsComment ? static_cast<TRangeState>(value) : rsNormal;
+  // Only 0 to 3 (rsNormal to rsComment) and the states of a heredoc body are kept. Any other
+  // value, such as 7 or -1, resets to rsNormal. So does a state with kHeredocOpening, which no
+  // line ends in.
+  const bool plain = value >= rsNormal && value <= rsComment;
+  const bool heredoc = IsHeredocState(value) && (value & kHeredocOpening) == 0;
+  Range_ = plain || heredoc ? static_cast<TRangeState>(value) : rsNormal;
 }
 
 void TPHPHighlighter::NextToken() {
   TokenPos_ = Run_;
+  if (IsHeredocState(Range_) && !IsLineBreakOrNul(Cur())) {
+    if ((Range_ & kHeredocOpening) != 0) {
+      // Blanks and the label after "<<<" are scanned as in code. The proc of a quoted label
+      // changes Range_, so the state is put back afterwards; the body begins after the label.
+      const int opener = Range_;
+      (this->*Procs_[Cur()])();
+      Range_ = static_cast<TRangeState>(TokenKind_ == tkSpace ? opener : opener & ~kHeredocOpening);
+      return;
+    }
+    const bool lineStart = Run_ == 0 || At(Run_ - 1) == '\n' || At(Run_ - 1) == '\r';
+    if (!lineStart || !HeredocClosesAt(Line_ + Run_, Range_)) {
+      if ((Range_ & kNowdocFlag) == 0) {
+        DoubleStringBody();
+        return;
+      }
+      TokenKind_ = tkString;
+      RunToLineEnd();
+      return;
+    }
+    // The line of the closing label is code again, from its indentation on.
+    Range_ = rsNormal;
+  }
   // An open string or comment is resumed without going through Procs_. A line break or NUL goes
   // through the proc table instead, so the break becomes its own token while Range_ survives to
   // the next line.
@@ -189,8 +266,8 @@
   }
 }
 
-// A $name inside double quotes is interpolated and shown as a variable; the
-// string goes on after it.
+// A $name inside double quotes or a heredoc is interpolated and shown as a
+// variable; the string goes on after it.
 void TPHPHighlighter::DoubleStringBody() {
   TokenKind_ = tkString;
   for (;;) {
@@ -199,17 +276,18 @@
     // IsIdentStart excludes digits, so "$1" inside quotes stays part of the string.
     if (c == '$' && IsIdentStart(At(Run_ + 1))) {
       // If string text has already been scanned in this token, it is returned first. The next
-      // call, still in rsDoubleString, starts at the "$". For example "a $b c" yields the string
+      // call, with Range_ unchanged, starts at the "$". For example "a $b c" yields the string
       // `"a `, the variable `$b`, then the string ` c"`.
       if (Run_ > TokenPos_) return;
       TokenKind_ = tkVariable;
       ++Run_;
       while (kIdent[Cur()]) ++Run_;
-      // Range_ is left at rsDoubleString, so the string resumes after the variable.
+      // Range_ is left as it is, so the string or heredoc resumes after the variable.
       return;
     }
     ++Run_;
-    if (c == '"') {
+    // In a heredoc a double quote is plain text.
+    if (c == '"' && Range_ == rsDoubleString) {
       Range_ = rsNormal;
       return;
     }
@@ -353,6 +431,12 @@
     }
     return;
   }
+  // Only the "<<<" of a heredoc opener is taken here. NextToken scans the label and then the body.
+  if (const int opener = HeredocOpenerState(Line_ + Run_); opener != 0) {
+    Range_ = static_cast<TRangeState>(opener);
+    Run_ += 3;
+    return;
+  }
   // This local list shadows the file-level kOperators. Longer forms come before their prefixes, so
   // "<<<" wins over "<<" and "<=>" over "<=".
   static constexpr std::string_view kOperators[] = {"<<<", "<=>", "<<=", "<=", "<>", "<<"};
